The sparse register test in the Assign suite switches the engine to extended mode and switches it back only in its last lines. If its assertion on the leaf fails, the test stops early, and extended mode and the larger register limit stay in force for whatever runs next in the process. Both settings should return to their base values however the test ends, and a test should check this.

ACopiedSparseRegisterMeaningHoldsAReference sets Ozramode to 1 and maxregnum to layout::max_reg_num_extended before it runs its document, and it assigns 0 and layout::max_reg_num_base as its final statements. Between the two stands ASSERT_NE(leaf, null). A failing ASSERT macro in googletest returns from the test body at once, so the two closing assignments are skipped when that assertion fails. Both variables are globals of the engine, so a later test in the same process can then start in the wrong mode. Whether the shared fixture setup resets them still has to be checked, but a test that changes global state should not depend on that.

Two cases show the difference. When find_leaf(0, 300, false) returns a leaf, the body reaches its end, and Ozramode is 0 and maxregnum is layout::max_reg_num_base under the present lines and the new ones alike. When it returns null, the present lines leave Ozramode at 1 and maxregnum at layout::max_reg_num_extended. With the new lines, the early return destroys a local object whose destructor assigns 0 and layout::max_reg_num_base, so the failure stays confined to the test that reports it.

I tie the mode to a small scope object, because a destructor runs on normal completion, on the return inside an ASSERT macro, and while an exception unwinds the stack. Weakening ASSERT_NE to EXPECT_NE is no answer, since the next checks read the leaf and need it to exist. Resetting the values in the fixture's TearDown would also work, but it would separate the reset from the place that sets the mode and would apply to tests that never touch it. A derived fixture would keep the two together, but it would move the test to another suite name, which could matter to anyone who selects tests by name. The scope object leaves the existing test name alone.

The object is created after the layout::extended check, so a build without sparse registers still skips before the mode changes. I keep the explicit base values in the destructor instead of saving the earlier ones: they are what the test assigns today, and they put the engine in base mode even if something before the test had already left it extended. The consequence is that nested scopes would not restore an outer extended mode, but nothing here needs nesting. Copying is deleted, because a copy would end the mode a second time, possibly too early.

A second test should pin the object itself. Inside a block it expects Ozramode to be 1 and maxregnum to be the extended limit, and after the block it expects 0 and the base limit. It runs no document, so it depends only on the constructor and destructor, and it skips under the same condition as the register test. The checks on reference counts, the leaf's value and the copied meanings keep their present form.

@@ -99,12 +99,27 @@
   }
 }
 
+// The extended mode with its register limit, for the life of the object. The
+// destructor puts the base mode back, also when a failed assertion leaves
+// the test early.
+struct extended_mode_scope {
+  extended_mode_scope() {
+    Ozramode = 1;
+    maxregnum = layout::max_reg_num_extended;
+  }
+  ~extended_mode_scope() {
+    Ozramode = 0;
+    maxregnum = layout::max_reg_num_base;
+  }
+  extended_mode_scope(const extended_mode_scope&) = delete;
+  extended_mode_scope& operator=(const extended_mode_scope&) = delete;
+};
+
 // Extended mode: a register above 255 lives in a sparse leaf; every
 // meaning that names it holds a reference to it.
 TEST_F(Assign, ACopiedSparseRegisterMeaningHoldsAReference) {
   if constexpr (!layout::extended) GTEST_SKIP() << "no sparse registers";
-  Ozramode = 1;
-  maxregnum = layout::max_reg_num_extended;
+  const extended_mode_scope extended;
   run("\\aliascounter\\c=300 ");
   const pointer leaf = find_leaf(0, 300, false);
   ASSERT_NE(leaf, null);
@@ -115,8 +130,17 @@
   EXPECT_EQ(saint(leaf), 5);
   for (int c : {'c', 'd', 'e'}) EXPECT_EQ(equiv(layout::single_base + c), leaf) << char(c);
   EXPECT_EQ(eqtype(layout::single_base + 'd'), cmd::register_);
-  Ozramode = 0;
-  maxregnum = layout::max_reg_num_base;
+}
+
+TEST_F(Assign, TheExtendedModeEndsWithItsScope) {
+  if constexpr (!layout::extended) GTEST_SKIP() << "no sparse registers";
+  {
+    const extended_mode_scope extended;
+    EXPECT_EQ(Ozramode, 1);
+    EXPECT_EQ(maxregnum, layout::max_reg_num_extended);
+  }
+  EXPECT_EQ(Ozramode, 0);
+  EXPECT_EQ(maxregnum, layout::max_reg_num_base);
 }
 
 }  // namespace
